The code that describes the map picture sets the kind, edges and colour of each drawing step field by field, so the few numbers that matter are hard to pick out. It also states the rule for the right column of a mirrored panel twice: once for the slot pictures, and once in inverted form for the slot numbers. If one copy changes without the other, numbers land on the wrong side of their pictures. Please remove this duplication and keep the resulting steps, their order and their values exactly as they are.

The code builds five drawing steps: the slot picture, the selection frame, the slot number text, the background fill and the map border. Each one starts as a default `MapDrawStep` and then receives its kind, its edges and, except for the picture, its colour in separate assignments. The fill and the border also rely silently on `left` and `top` defaulting to 0. A reader has to collect four to seven assignments before seeing a single rectangle.

The second repetition matters more, because it is a rule and not just boilerplate. In `AddSlot`, a picture is mirrored when the slot is a breaker position, `slot.Row >= map.Half(map.CurrentPanel())` holds and the panel is mirrored. In `AddSlotNumber`, the column shift is -2 when `layout0 || position < map.Half(panel)` holds and 5 otherwise. With a configuration set, `layout0` is simply `!map.Mirrored(panel)`, so the second condition is the exact negation of the panel and row part of the first. Nothing in the code says so, and the two copies can drift apart.

I want one small function for each repetition. `MakeStep` takes the kind, the four edges and a colour, and leaves the remaining fields at their defaults. `InMirroredColumn` takes the map and a breaker position, and answers whether that position lies in the right column of a mirrored current panel. Both belong in the anonymous namespace, because they only serve the construction of these steps and callers have no use for them.

I considered brace-initialising `MapDrawStep` directly at each place instead of adding `MakeStep`. That would tie each place to the declaration order of the struct, in which the colour and the pen follow the edges, and a long list of bare values is easy to get wrong. I also considered giving `MakeStep` parameters for the pen, the picture and the text. Each of those fields is set to a non-default value for just one kind of step, so it reads better as a named assignment after the call. The colour is different: four of the five steps need it, so it becomes the last parameter with a default of `MapColour()`, which is what the picture step carries today.

For the picture, the rectangle depends on the height of the run, so the slot count has to be known before the step is made. Today `slots` starts at 1 and is overwritten inside `if (ref)`. I fold both into one constant: a null `ref` or a `Count` of 1 gives 1, a `Count` of 2 gives 2, and any other `Count` gives 3. That last case includes a `Count` of 0, which also falls through to 3 in the present expression, so I keep it that way. The picture kind and the mirrored flag stay inside `if (ref)`, so a free slot still keeps the default picture and is never mirrored.

`InMirroredColumn` deliberately leaves out the check on the slot type. Comparing a row with `map.Half` only makes sense for a breaker position, and `slot.Row` of another slot type means something else. `AddSlot` therefore keeps `slot.Type == Slot::kBreakerPosition` in front of the call, while `AddSlotNumber` always works on a breaker position, because it sets that type on its own slot.

Dropping `layout0` also drops the `map.Config()` test inside `AddSlotNumber`. The only situation in which that test could matter is an unmirrored answer without a configuration, where the old code would place a right-column number five columns to the right, while the new code places it two to the left. The loop that calls the function already asks `if (map.Config())` first, so the inner test decides nothing. Because the function then visibly depends on its caller for that check, I put a short comment at the check, so that nobody removes it as redundant.

Take a mirrored panel with a configuration and 84 positions, so that `map.Half` gives 42. For position 42, the present code has `layout0` false and `42 < 42` false, so the number moves by 5 columns, and an occupied picture there is mirrored because `42 >= 42`. With the shared function, both places get true for position 42, which gives the same shift of 5 and the same mirrored flag. For position 41 the present code shifts by -2 and does not mirror, and the shared function answers false, which leads to the same result. On an unmirrored panel it is false for both positions, so both numbers shift by -2, as `layout0` makes them do now.

The rectangles can be checked in the same way. Suppose a selected one-slot picture has its top-left pixel at (100, 200), with a `pictureWidth` of 125 and a `slotHeight` of 32. The picture runs to 225 and 232, and with a `kSelectionPen` of 3 the frame goes from (101, 201) to (223, 230). The new calls contain the same expressions, so they yield the same numbers. I keep the different offsets, 1 at the top left and `kSelectionPen - 1` at the bottom right, because evening them out would move the frame.

In `DescribeMap`, the fill and the border both derive from `map.Width()` and `3 * map.Height()`. Naming these two values once makes it plain that the border lies one pixel inside the right and bottom ends of the fill. For a map of 475 by 864 pixels, the fill ends at 475 and 2592 and the border lies on 474 and 2591, both before and after. The border does not set a pen now, and `MakeStep` does not touch it either, so it keeps the default.

The order of the steps matters as much as their values, since a drawing layer paints them in sequence. The fill still comes before the border, and the frame still follows its picture. `DescribeMap` and `DescribeSlot` keep their signatures, so `UserMap.cpp`, which passes their results to `DrawSteps`, needs no change. The benchmark and the map model tests call them in the same way.

Since this is a pure restructuring, the existing tests should pass unchanged. A useful test would pin down the boundary that now lives in one place: on a mirrored panel, the positions just below and exactly at `map.Half` should differ both in the mirrored flag of an occupied picture and in the side on which the number appears. A second useful case is the full rectangle and pen of the selection frame, because swapped edge arguments in a `MakeStep` call would compile without complaint.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A step with its kind, edges and colour set; the other fields keep their defaults.
+MapDrawStep MakeStep(MapDrawStep::Kind kind, int left, int top, int right, int bottom,
+    const MapColour& colour = MapColour())
+{
+    MapDrawStep step;
+    step.kind = kind;
+    step.left = left;
+    step.top = top;
+    step.right = right;
+    step.bottom = bottom;
+    step.colour = colour;
+    return step;
+}
+
+// True for a breaker position in the right column of the current panel when that panel is mirrored.
+bool InMirroredColumn(const MapModel& map, int position)
+{
+    const int panel = map.CurrentPanel();
+    return map.Mirrored(panel) && position >= map.Half(panel);
+}
+
 void AddSlot(const MapModel& map, const MapLayoutSize& size, int id, std::vector<MapDrawStep>& steps)
 {
     const Slot& slot = map.SlotAt(id);
@@ -26,36 +47,25 @@
     if (topLeft.Col == 0 || topLeft.Row == 0)
         return;
     const SlotRef* ref = map.RefOf(id);
-    MapDrawStep pic;
-    pic.kind = MapDrawStep::Picture;
-    int slots = 1;
+    // A free slot keeps the step's default picture and is one slot tall; an occupied one is as
+    // tall as its run, at most 3 slots.
+    const int slots = !ref || ref->Count == 1 ? 1 : ref->Count == 2 ? 2 : 3;
+    MapDrawStep pic = MakeStep(MapDrawStep::Picture, topLeft.Col, topLeft.Row, topLeft.Col + size.pictureWidth,
+        topLeft.Row + slots * size.slotHeight);
     if (ref) {
-        // A free slot keeps the step's default picture and is one slot tall; an occupied one is as
-        // tall as its run, at most 3 slots.
-        slots = ref->Count == 1 ? 1 : ref->Count == 2 ? 2 : 3;
         pic.picture = slots == 1 ? SlotPicture::OnePole : slots == 2 ? SlotPicture::TwoPole : SlotPicture::ThreePole;
         // Only breaker positions in the right column of a mirrored panel draw mirrored pictures.
-        pic.mirrored = slot.Type == Slot::kBreakerPosition && slot.Row >= map.Half(map.CurrentPanel())
-            && map.Mirrored(map.CurrentPanel());
+        pic.mirrored = slot.Type == Slot::kBreakerPosition && InMirroredColumn(map, slot.Row);
     }
     pic.tinted = map.Hovered() == id;
-    pic.left = topLeft.Col;
-    pic.top = topLeft.Row;
-    pic.right = pic.left + size.pictureWidth;
-    pic.bottom = pic.top + slots * size.slotHeight;
     steps.push_back(pic);
     if (map.Selected() != id)
         return;
-    MapDrawStep frame;
-    frame.kind = MapDrawStep::Frame;
-    frame.colour = kSelectionFrame;
-    frame.pen = kSelectionPen;
     // The frame is pulled inside the picture by the pen width, so a thick pen stays within the
     // picture's bounds.
-    frame.left = pic.left + 1;
-    frame.top = pic.top + 1;
-    frame.right = pic.right - (kSelectionPen - 1);
-    frame.bottom = pic.bottom - (kSelectionPen - 1);
+    MapDrawStep frame = MakeStep(MapDrawStep::Frame, pic.left + 1, pic.top + 1, pic.right - (kSelectionPen - 1),
+        pic.bottom - (kSelectionPen - 1), kSelectionFrame);
+    frame.pen = kSelectionPen;
     steps.push_back(frame);
 }
 
@@ -66,20 +76,13 @@
     slot.Type = Slot::kBreakerPosition;
     slot.Row = position;
     MapCell cell = map.MapSlot(slot);
-    const bool layout0 = map.Config() && !map.Mirrored(panel);
-    // Numbers go two columns left of the picture in layout 0 and in the left column, and five
-    // columns right of it, past the picture, for the right column of a mirrored panel. Position 0
-    // at cell (3, 5) gets its number at column 1.
-    cell.Col += layout0 || position < map.Half(panel) ? -2 : 5;
+    // Numbers go five columns right, past the picture, for the right column of a mirrored panel,
+    // and two columns left of the picture otherwise. Position 0 at cell (3, 5) gets its number at
+    // column 1.
+    cell.Col += InMirroredColumn(map, position) ? 5 : -2;
     const MapCell from = map.CellToPixel(cell.Col, cell.Row);
     const MapCell to = map.CellToPixel(cell.Col + 2, cell.Row + 1);
-    MapDrawStep text;
-    text.kind = MapDrawStep::Text;
-    text.colour = kSlotNumberText;
-    text.left = from.Col;
-    text.top = from.Row;
-    text.right = to.Col;
-    text.bottom = to.Row;
+    MapDrawStep text = MakeStep(MapDrawStep::Text, from.Col, from.Row, to.Col, to.Row, kSlotNumberText);
     text.text = std::to_string(map.SlotNumber(position, panel));
     steps.push_back(text);
 }
@@ -98,19 +101,11 @@
 std::vector<MapDrawStep> DescribeMap(const MapModel& map, const MapLayoutSize& size)
 {
     std::vector<MapDrawStep> steps;
-    MapDrawStep fill;
-    fill.kind = MapDrawStep::Fill;
-    fill.colour = kMapBackground;
-    fill.right = map.Width();
     // The fill and border cover three times the visible height, the whole picture that scrolls.
-    fill.bottom = 3 * map.Height();
-    steps.push_back(fill);
-    MapDrawStep border;
-    border.kind = MapDrawStep::Frame;
-    border.colour = kMapBorder;
-    border.right = map.Width() - 1;
-    border.bottom = 3 * map.Height() - 1;
-    steps.push_back(border);
+    const int width = map.Width();
+    const int height = 3 * map.Height();
+    steps.push_back(MakeStep(MapDrawStep::Fill, 0, 0, width, height, kMapBackground));
+    steps.push_back(MakeStep(MapDrawStep::Frame, 0, 0, width - 1, height - 1, kMapBorder));
     if (map.CurrentView() == 0) {
         for (int r = 0; r < MapPanel::kMainSlots; ++r)
             AddSlot(map, size, r, steps);
@@ -119,6 +114,7 @@
         // a configuration.
         for (int i = 0; i < n; ++i) {
             AddSlot(map, size, MapModel::BreakerSlot(i), steps);
+            // AddSlotNumber does not check for a configuration itself.
             if (map.Config())
                 AddSlotNumber(map, i, steps);
         }
